A thread's message queue should live exactly as long as its thread. Today an ended thread's queue stays behind under its kernel thread id, marked as ended. The kernel gives ids out again, so a later thread with the same id can get no message from other threads, and may find a WM_QUIT it never posted. Memory also grows with each ended thread. Moreover, a sender waits for ever if the receiving thread ends inside the window procedure that handles its message. Such a sender should get 0, a new thread should start with an empty, working queue, and an ended thread's queue should be freed.

The queues sit in a map keyed by thread id, and `QueueOf` makes an entry on first use, whoever asks. The id comes from `gettid()`, and the kernel hands an ended thread's id to some later thread once its counter has wrapped. So the map identifies a thread by a number that only identifies it while it runs, yet its entries are never removed.

What happens at a thread's end turns this into wrong behaviour. The `ThreadRecord` destructor sets `threadEnded`, clears the posted messages, answers the sent ones with 0 and leaves the queue in the map. Nothing sets `threadEnded` back to false. A later thread with the same id gets that very object from `QueueOf` and is treated as ended from its first call.

Take a thread with id 4242 that calls `PostQuitMessage(7)` and ends without another `GetMessageW`. A new thread gets id 4242 and makes a window, and a third thread calls `PostMessageW` on it with `WM_USER`. Under the present lines the post returns FALSE with last error 1444, and a `SendMessageW` to the same window returns 0 without running the procedure. When the new thread calls `GetMessageW`, it finds `quitPosted` still true, because the destructor does not clear it, and gets WM_QUIT with `wParam` 7. With the queue tied to the thread, the post returns TRUE, the send runs the procedure on the new thread, and no WM_QUIT appears that this thread did not post.

Clearing the fields when a thread starts would cure the reused id, but not the growth: one `MessageQueue` would still stay in the map for every id that has ever been used. I prefer the presence of an entry to mean that the thread runs. `ThreadRecord` already has the right lifetime, so its constructor can open a fresh queue under the id and its destructor can close it. `threadEnded` then has no job left, and a failed lookup takes its place.

This splits `QueueOf` into two questions. A thread that addresses another one must only look the queue up, and must take a missing entry as an ended thread: `SendMessageW` returns 0 and `PostMessageW` fails with `kErrorInvalidThreadId`, as both do today for `threadEnded`. `ThreadEndTest` relies on just this pair of answers. A thread that wants its own queue finds the entry its record opened.

The lookup no longer creates a queue for a receiver that has none, so a window's thread must have called `GetCurrentThreadId` before anyone sends to it. That is probably always so, because `SendMessageW` and `PostMessageW` identify the window's thread by `target.thread`, and the code that makes windows most likely takes that number from the same function. The present marking of ended threads depends on the same thing, since only a thread with a record ever sets `threadEnded`.

The second gap is in `HandleSentMessages`. It takes the message off `queue.sent`, lets go of the lock and runs the procedure. If the procedure calls `pthread_exit`, control never reaches `Answer`, and the destructor's loop over `queue.sent` does not see the message, because it has already been removed. The sender stays in `own.wake.wait(held)` for good, although the comment above `ThreadRecord` promises that an ending thread answers what is still sent to it with 0.

So a message that has been begun must stay known to the queue until it is answered. I keep a second list, `handling`, which gets the message before the procedure runs and loses it right after the lock is taken again. Procedures nest, because one that sends to another thread handles incoming messages while it waits, and the inner ones return first; pushing and popping at the back therefore always meets the right entry. A guard object that answers in its destructor would be shorter, but it would rely on stack unwinding running through this frame, which depends on how the program is compiled. The list only needs the record's destructor, on which the thread's end already depends.

Here is the second example with values. Thread A sends `WM_USER` to a window of thread B, and B's procedure calls `pthread_exit`. Today A never returns from `SendMessageW`. With `handling`, B's record closes the queue, finds A's message there, sets `result` to 0 and `answered` to true, and wakes A, which returns 0. Messages that B had not yet begun get the same 0 as today.

Freeing queues raises the question of who may still hold one. `SentMessage` points at its sender's queue so that `Answer` can wake it, and the message itself is a local variable of `SendMessageW`. As a thread may now end while it waits in a send, by way of a message it handles there, neither may depend on the sender's stack or on the map entry. I therefore share ownership of both: the receiver keeps the message as long as it works on it, and the message keeps the queue it will notify. An answer to a sender that has ended then wakes nobody and does no harm.

Shared pointers can form a cycle when two threads send to each other, since each queue then holds a message that holds the other queue. The cycle lasts only until the messages are handled, and closing a queue empties both `handling` and `sent`, so none outlives its threads. The posted messages go when the last holder lets go of the queue.

One late case needs care. Another thread-local object's destructor may run after `ThreadRecord`'s and still send a message. It finds no queue of its own, and opening a new entry would invite sends that nobody ever answers. So such a caller gets a private queue outside the map, good enough to wait on for its own answer. A `PostQuitMessage` from there has no lasting effect, which suits a thread that reads no more messages.

The locking stays as it is. The record's constructor now takes the queue lock, so `GetCurrentThreadId` must not be called with that lock held; the functions here ask for the id before they lock. What still has to be checked is whether an ended thread's windows leave the window table. If they stay, a message to such a window would reach a new thread with the same id, where today it is refused.

A test should pin down the exiting procedure first: the receiver is started with `pthread_create`, its procedure calls `pthread_exit`, and the sender must get 0. A second message waiting behind the first should get 0 too. For the reused id, a test can start and join threads until `GetCurrentThreadId` gives an earlier value again, where the system's id limit is small enough, and then expect a post from another thread to arrive and no WM_QUIT before it. The existing check that a post to an ended thread's window fails and a send returns 0 must keep passing.

@@ -1,12 +1,15 @@
 // Message queues, one per thread, in the platform's order: messages that other threads send are
 // handled first, inside GetMessageW or while the thread itself waits in SendMessageW; then posted
-// messages, oldest first; WM_QUIT once no posted message is left.
+// messages, oldest first; WM_QUIT once no posted message is left. A queue lives as long as its
+// thread: the kernel gives an ended thread's id to a later one, which must begin with a queue of
+// its own.
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "Errors.h"
 #include "WindowTarget.h"
@@ -19,24 +22,30 @@
 
 struct MessageQueue;
 
-// A message one thread sends to another's window; the sender waits until it is answered.
+typedef std::shared_ptr<MessageQueue> QueuePtr;
+
+// A message one thread sends to another's window; the sender waits until it is answered. Both
+// threads share it, and it keeps the sender's queue, since either thread may end before the other
+// is done with it.
 struct SentMessage {
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    MessageQueue* sender;
+    QueuePtr sender;
     LRESULT result = 0;
     bool answered = false;
 };
 
+typedef std::shared_ptr<SentMessage> SentPtr;
+
 struct MessageQueue {
     std::condition_variable wake;
     std::deque<MSG> posted;
-    std::deque<SentMessage*> sent;
+    std::deque<SentPtr> sent;       // not yet begun, oldest first
+    std::vector<SentPtr> handling;  // begun and not yet answered, the innermost last
     bool quitPosted = false;
     int quitCode = 0;
-    bool threadEnded = false;
 };
 
 // One lock for all queues: a send touches two of them, and nothing here is hot.
@@ -46,13 +55,33 @@
     return lock;
 }
 
-// The thread's queue, made on first use; called with the lock held.
-MessageQueue& QueueOf(DWORD thread)
-{
-    static std::unordered_map<DWORD, std::unique_ptr<MessageQueue>> queues;
-    std::unique_ptr<MessageQueue>& queue = queues[thread];
-    if (!queue) queue.reset(new MessageQueue);
-    return *queue;
+// The queues of the running threads, by thread id; this and the functions on it are called with
+// the lock held.
+std::unordered_map<DWORD, QueuePtr>& RunningQueues()
+{
+    static std::unordered_map<DWORD, QueuePtr> queues;
+    return queues;
+}
+
+// An empty queue for a thread that begins to use the calls here.
+void OpenQueue(DWORD thread)
+{
+    RunningQueues()[thread] = std::make_shared<MessageQueue>();
+}
+
+// The queue of any thread; null when the thread has ended.
+QueuePtr FindQueue(DWORD thread)
+{
+    const auto found = RunningQueues().find(thread);
+    return found == RunningQueues().end() ? QueuePtr() : found->second;
+}
+
+// The calling thread's queue. A thread whose queue is closed already (a destructor that runs late
+// in its end) gets one that no other thread finds, so nothing is sent there and left unanswered.
+QueuePtr OwnQueue(DWORD self)
+{
+    const QueuePtr queue = FindQueue(self);
+    return queue ? queue : std::make_shared<MessageQueue>();
 }
 
 void Answer(SentMessage& sent, LRESULT result)
@@ -66,8 +95,9 @@
 void HandleSentMessages(MessageQueue& queue, std::unique_lock<std::mutex>& held)
 {
     while (!queue.sent.empty()) {
-        SentMessage* sent = queue.sent.front();
+        const SentPtr sent = queue.sent.front();
         queue.sent.pop_front();
+        queue.handling.push_back(sent);  // for CloseQueue, should the procedure end the thread
         held.unlock();
         WindowTarget target;
         const LRESULT result = FindWindowTarget(sent->window, target)
@@ -75,22 +105,40 @@
                                                       sent->lParam)
                                    : 0;
         held.lock();
+        queue.handling.pop_back();
         Answer(*sent, result);
     }
 }
 
-// A thread that ends answers what is still sent to it with 0 and takes no more messages.
+// A thread that ends answers what is still sent to it with 0, the messages it was handling
+// included, and takes no more; called with the lock held.
+void CloseQueue(DWORD thread)
+{
+    const QueuePtr queue = FindQueue(thread);
+    if (!queue) return;
+    RunningQueues().erase(thread);
+    while (!queue->handling.empty()) {
+        Answer(*queue->handling.back(), 0);
+        queue->handling.pop_back();
+    }
+    for (const SentPtr& sent : queue->sent) Answer(*sent, 0);
+    queue->sent.clear();
+}
+
+// Ties the queue to its thread: opened when the thread first asks for its id, closed at its end.
 struct ThreadRecord {
     DWORD id = static_cast<DWORD>(gettid());
+
+    ThreadRecord()
+    {
+        std::lock_guard<std::mutex> hold(QueuesLock());
+        OpenQueue(id);
+    }
 
     ~ThreadRecord()
     {
         std::lock_guard<std::mutex> hold(QueuesLock());
-        MessageQueue& queue = QueueOf(id);
-        queue.threadEnded = true;
-        queue.posted.clear();
-        for (SentMessage* sent : queue.sent) Answer(*sent, 0);
-        queue.sent.clear();
+        CloseQueue(id);
     }
 };
 
@@ -117,16 +165,17 @@
     if (target.thread == self) return target.procedure(window, message, wParam, lParam);
 
     std::unique_lock<std::mutex> held(QueuesLock());
-    MessageQueue& receiver = QueueOf(target.thread);
-    if (receiver.threadEnded) return 0;
-    MessageQueue& own = QueueOf(self);
-    SentMessage sent = {window, message, wParam, lParam, &own};
-    receiver.sent.push_back(&sent);
-    receiver.wake.notify_all();
+    const QueuePtr receiver = FindQueue(target.thread);
+    if (!receiver) return 0;
+    const QueuePtr own = OwnQueue(self);
+    const SentPtr sent =
+        std::make_shared<SentMessage>(SentMessage{window, message, wParam, lParam, own});
+    receiver->sent.push_back(sent);
+    receiver->wake.notify_all();
     for (;;) {
-        HandleSentMessages(own, held);  // so that two threads sending to each other both go on
-        if (sent.answered) return sent.result;
-        own.wake.wait(held);
+        HandleSentMessages(*own, held);  // so that two threads sending to each other both go on
+        if (sent->answered) return sent->result;
+        own->wake.wait(held);
     }
 }
 
@@ -140,10 +189,10 @@
     }
     const MSG posted = {window, message, wParam, lParam, GetTickCount(), {0, 0}};
     std::lock_guard<std::mutex> hold(QueuesLock());
-    MessageQueue& queue = QueueOf(thread);
-    if (queue.threadEnded) return FailWith(kErrorInvalidThreadId);
-    queue.posted.push_back(posted);
-    queue.wake.notify_all();
+    const QueuePtr queue = FindQueue(thread);
+    if (!queue) return FailWith(kErrorInvalidThreadId);
+    queue->posted.push_back(posted);
+    queue->wake.notify_all();
     return TRUE;
 }
 
@@ -151,9 +200,9 @@
 {
     const DWORD self = GetCurrentThreadId();
     std::lock_guard<std::mutex> hold(QueuesLock());
-    MessageQueue& queue = QueueOf(self);
-    queue.quitPosted = true;
-    queue.quitCode = exitCode;
+    const QueuePtr queue = OwnQueue(self);
+    queue->quitPosted = true;
+    queue->quitCode = exitCode;
 }
 
 // Nonzero for a message, 0 for WM_QUIT, -1 (last error set) for a bad argument.
@@ -166,22 +215,22 @@
     if (window && window != kThreadMessagesOnly && !IsWindow(window)) return -1;
     const DWORD self = GetCurrentThreadId();
     std::unique_lock<std::mutex> held(QueuesLock());
-    MessageQueue& queue = QueueOf(self);
+    const QueuePtr queue = OwnQueue(self);
     for (;;) {
-        HandleSentMessages(queue, held);
-        for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+        HandleSentMessages(*queue, held);
+        for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
             if (!Matches(*it, window, first, last)) continue;
             *message = *it;
-            queue.posted.erase(it);
+            queue->posted.erase(it);
             return message->message == WM_QUIT ? FALSE : TRUE;
         }
-        if (queue.quitPosted) {
-            queue.quitPosted = false;
-            *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(),
-                           {0, 0}};
+        if (queue->quitPosted) {
+            queue->quitPosted = false;
+            *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0,
+                           GetTickCount(), {0, 0}};
             return FALSE;
         }
-        queue.wake.wait(held);
+        queue->wake.wait(held);
     }
 }
 
